While a benchmark folder loads, the check for whether every capture has its metadata collects all captures again each time it is asked, even when one already known to be waiting still has nothing. With 10000 captures this burdens the thread being measured. Make the repeated check cheap, with the same answer.

EveryMetadataShown starts by calling Files(), which returns a vector of shared pointers by value, so every call pays for one pointer copy per capture before it looks at anything. Only then does it compare the size with n and look for a capture whose isInitialized() is false. The loading loop probably asks this many times between two metadata arrivals, on the same thread that delivers the storage events, so the check itself takes time from the work that the benchmark drives.

A single capture without metadata is enough to make the answer false. I therefore remember the one that stopped the scan and ask it first on the next call; while it is still not initialized, nothing else needs collecting. Walking the rows in place and stopping early would avoid the vector, but it would still pass over every finished row before the first waiting one on each call. Remembering a row number is not safe either, because rows may move as captures are added and sorted. A weak pointer to the FilePresenter follows the capture itself and does not keep it alive if the list drops it; in that case lock() gives null and the full scan runs again.

The scan now comes before the size comparison, so a waiting capture is also remembered while the listing is still incomplete. The result is still true only when the size equals n and every capture is initialized. The one assumption is that a remembered capture stays among the shown ones while it is alive; this should hold here, since a load probably neither filters nor removes captures.

Take n = 10000 with all captures listed and the one at index 4000 the first without metadata. Today each call copies 10000 shared pointers and tests 4001 captures before it returns false. With the change the first such call does the same, and later calls make one lock() and one isInitialized() test until that capture is ready. If 9999 captures are listed and all are initialized, both forms collect them and return false. A check on this should pin down those two cases and the final true at exactly n initialized captures.

@@ -140,21 +140,31 @@
         return defaults;
     }
 
+    // Asked at every turn of the load's loop: a capture found without its metadata answers for the folder
+    // until it has it, so that the turns in between do not collect every capture again.
     bool EveryMetadataShown(int n)
     {
+        const std::shared_ptr<ZOV::FilePresenter> sp_awaited = m_wp_awaited_file.lock();
+        if (sp_awaited && !sp_awaited->isInitialized())
+            return false;
         const std::vector<std::shared_ptr<ZOV::FilePresenter>> files = Files();
-        if (static_cast<int>(files.size()) != n)
-            return false;
         for (const auto& sp_file : files)
+        {
             if (!sp_file->isInitialized())
+            {
+                m_wp_awaited_file = sp_file;
                 return false;
-        return true;
+            }
+        }
+        return static_cast<int>(files.size()) == n;
     }
 
     QQmlEngine m_engine;
     QTemporaryDir m_settings_folder;
     ZovTest::TestSettings m_settings;
     std::unique_ptr<ZOV::OpenFilePresenter> m_presenter;
+    // The capture that last kept EveryMetadataShown from being true.
+    std::weak_ptr<ZOV::FilePresenter> m_wp_awaited_file;
 };
 
 void BM_LoadedDialogMemory(benchmark::State& state)
